The tests in LanguageStepTest that pin which language the window starts in each spell out the same opening and the same checks by hand, and they have drifted apart. Two of them, the missing recorded language and the recorded name in other letter case, never look at which entry the list selects. State the expected outcome of these starts in one common form, both for a start that applies a language and for one that applies none. Both drifted cases should check the selected entry too. Keep every existing check, the test names and the program unchanged.

The tests at stake all ask one question: given some language files and perhaps an index file, what does the window show right after it opens? Each one sets up its files, calls OpenWindow, and then compares a few things: the entry selected in the list, the caption of BoxNoRun, and the bytes that IndexText returns. The setup differs from test to test and is the interesting part. The sequence after it is nearly the same each time, but it is written out again with small variations in order and content.

Those variations are the real weakness. AFreshStartAppliesEnglishAndCreatesTheIndexFile and TheRecordedLanguageIsAppliedAndKeepsItsLine compare List().Text(), the caption and the index. ARecordedLanguageWithoutItsFileFallsBackToEnglish and ARecordedNameInOtherCaseIsRecordedAsTheFileHasIt compare only the caption and the index. Nothing in their comments explains why the selection would matter less there, so I read it as an omission that the repetition made easy to overlook.

The two starts that apply nothing form a second group. Both check the entries, an ItemIndex of -1, the built-in caption of BoxNoRun and the state of the index file. They differ only in which entries they expect and in whether an index file exists at all. One writes the empty list as EXPECT_TRUE(Entries().empty()) and the other compares with Lines{"Polski"}, although both are the same comparison against an expected list.

I want two helpers on the fixture, because there are two outcomes and not one. ExpectLanguageAtStart takes the language, the caption and the index text. ExpectNoLanguageAtStart takes the entries and an optional index text. A single helper would have to treat an empty language as "nothing selected", and that is ambiguous: TComboBox::Text returns "" when nothing is selected, but an entry whose own text is empty would give "" as well. Keeping the ItemIndex comparison in its own helper avoids that confusion.

A value-parameterized test is the other obvious route. I decide against it because each of these tests carries a descriptive name and a comment that says why the outcome is right, and a table of cases would squeeze both into data. It would also change the names under which the tests run. With helpers, each test still reads as setup followed by one statement of the result.

The helpers need a home, and LanguageStepTest is currently just an alias of LanguagesTest. I make it a class derived from LanguagesTest, in the same anonymous namespace. TEST_F keeps using the same fixture name, so the tests keep their full names, and everything the base fixture offers as protected members remains reachable. The shared fixture header does not need to know about any of this, since these checks concern only the language applied at a start and use the caption constants of this file.

Take the index file that holds "language=POLSKI", with both language files present. Today the test expects the caption "Ukryj Uruchom" and the index text "Language=Polski\r\n", and it would pass even if the list showed "English" or no selection at all. With ExpectLanguageAtStart("Polski", "Ukryj Uruchom", "Language=Polski\r\n") the selected text must also be "Polski", spelled as the file has it. The start with "Language=Deutsch" and only an English file gains the same check, with "English" expected.

Both new comparisons should hold with the program as it stands. LanguageComboBoxChange is declared as applying the selected language and recording it, and the fallback to English already leaves "English" selected in the fresh start. TComboBox::IndexOf ignores letter case and Text returns the item's own text, so a recorded "POLSKI" probably leads to the item "Polski" by that route. The index line in that test already expects the file's spelling, which fits.

For the starts without a language, the index argument is a std::optional<std::string>, because the two cases differ there. With no language files the expectation is std::nullopt, which says that no index file is created. With only Polski present and "Language=Deutsch" recorded, the expectation is "Language=Deutsch\r\nOther=1\r\n", so the other line is still covered. An empty entries argument compares equal exactly when Entries() is empty, so that check is as strict as before.

One cost is that a failed EXPECT_EQ now reports a line inside the helper instead of a line in the test. Each of these tests calls its helper only once, so the test name still identifies the case and I see no need for SCOPED_TRACE. The helpers call OpenWindow themselves, which their names and comments make plain, so a test has to finish its setup before the call. Tests that go on to choose a language or read again do more than state the result of a start, so I would leave them on their own explicit steps.

@@ -20,16 +20,35 @@
 // The caption BoxNoRun shows when no language file has been applied.
 const std::string BuiltInBoxNoRun = "Ukryj funkcję 'Uruchom'";
 
-using LanguageStepTest = LanguagesTest;
+class LanguageStepTest : public LanguagesTest {
+protected:
+    // Opens the window and checks the language its first Read applies: the entry selected in
+    // the list, the caption BoxNoRun then shows, and the bytes of the index file afterwards.
+    void ExpectLanguageAtStart(const std::string& language, const std::string& caption,
+                               const std::string& index) {
+        OpenWindow();
+        EXPECT_EQ(List().Text(), language);
+        EXPECT_EQ(CaptionOf("BoxNoRun"), caption);
+        EXPECT_EQ(IndexText(), index);
+    }
+
+    // Opens the window and checks that its first Read applies no language: the list holds
+    // `entries` with none selected, and BoxNoRun keeps its built-in caption. `index` is the
+    // index file afterwards, or nothing when there must be none.
+    void ExpectNoLanguageAtStart(const Lines& entries, const std::optional<std::string>& index) {
+        OpenWindow();
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(List().ItemIndex(), -1);
+        EXPECT_EQ(CaptionOf("BoxNoRun"), BuiltInBoxNoRun);
+        EXPECT_EQ(IndexText(), index);
+    }
+};
 
 // With no index file, English is applied and an index file is created that records it, with a CRLF
 // after the line.
 TEST_F(LanguageStepTest, AFreshStartAppliesEnglishAndCreatesTheIndexFile) {
     AddLanguage("English", EnglishFile);
-    OpenWindow();
-    EXPECT_EQ(CaptionOf("BoxNoRun"), "Hide Run");
-    EXPECT_EQ(List().Text(), "English");
-    EXPECT_EQ(IndexText(), "Language=English\r\n");
+    ExpectLanguageAtStart("English", "Hide Run", "Language=English\r\n");
 }
 
 TEST_F(LanguageStepTest, TheListIsSortedWhateverOrderTheSearchGives) {
@@ -46,10 +65,7 @@
     AddLanguage("English", EnglishFile);
     AddLanguage("Polski", PolishFile);
     AddIndexFile({"Language=Polski"});
-    OpenWindow();
-    EXPECT_EQ(List().Text(), "Polski");
-    EXPECT_EQ(CaptionOf("BoxNoRun"), "Ukryj Uruchom");
-    EXPECT_EQ(IndexText(), "Language=Polski\r\n");
+    ExpectLanguageAtStart("Polski", "Ukryj Uruchom", "Language=Polski\r\n");
 }
 
 // When the recorded file is missing, English is applied instead, and the index file is rewritten
@@ -57,9 +73,7 @@
 TEST_F(LanguageStepTest, ARecordedLanguageWithoutItsFileFallsBackToEnglish) {
     AddLanguage("English", EnglishFile);
     AddIndexFile({"Language=Deutsch"});
-    OpenWindow();
-    EXPECT_EQ(CaptionOf("BoxNoRun"), "Hide Run");
-    EXPECT_EQ(IndexText(), "Language=English\r\n");
+    ExpectLanguageAtStart("English", "Hide Run", "Language=English\r\n");
 }
 
 // The key and the name both match whatever their case. The line is then rewritten as "Language="
@@ -68,19 +82,13 @@
     AddLanguage("English", EnglishFile);
     AddLanguage("Polski", PolishFile);
     AddIndexFile({"language=POLSKI"});
-    OpenWindow();
-    EXPECT_EQ(CaptionOf("BoxNoRun"), "Ukryj Uruchom");
-    EXPECT_EQ(IndexText(), "Language=Polski\r\n");
+    ExpectLanguageAtStart("Polski", "Ukryj Uruchom", "Language=Polski\r\n");
 }
 
 // Without any .svl file there is nothing to select, so ItemIndex stays -1, the built-in caption
 // stays, and no index file is created.
 TEST_F(LanguageStepTest, WithoutLanguageFilesNothingIsAppliedOrRecorded) {
-    OpenWindow();
-    EXPECT_TRUE(Entries().empty());
-    EXPECT_EQ(List().ItemIndex(), -1);
-    EXPECT_EQ(CaptionOf("BoxNoRun"), BuiltInBoxNoRun);
-    EXPECT_EQ(IndexText(), std::nullopt);
+    ExpectNoLanguageAtStart({}, std::nullopt);
 }
 
 // When neither the recorded language nor English is found, nothing is selected or applied. The
@@ -88,11 +96,7 @@
 TEST_F(LanguageStepTest, WithoutEnglishOrTheRecordedLanguageTheIndexIsLeftAsItWas) {
     AddLanguage("Polski", PolishFile);
     AddIndexFile({"Language=Deutsch", "Other=1"});
-    OpenWindow();
-    EXPECT_EQ(Entries(), Lines{"Polski"});
-    EXPECT_EQ(List().ItemIndex(), -1);
-    EXPECT_EQ(CaptionOf("BoxNoRun"), BuiltInBoxNoRun);
-    EXPECT_EQ(IndexText(), "Language=Deutsch\r\nOther=1\r\n");
+    ExpectNoLanguageAtStart({"Polski"}, "Language=Deutsch\r\nOther=1\r\n");
 }
 
 // The first "Language" line counts, whatever its letter case.
